When the screenshot tour is asked for the file viewer picture but not the NBIOT tab picture, it still opens the NB-IoT simulation and waits for its download. That data goes to a folder of its own that the file viewer picture does not use. Such a run should skip the NB-IoT stage, so that it is shorter and an NB-IoT problem cannot stop an unrelated picture.

The block for the nbiot scenario is planned when either `vizmo-nbiot-tab` or `vizmo-file-viewer` is wanted. Inside it, the download step always runs, the step that shows the NBIOT tab depends on a second `Wanted("vizmo-nbiot-tab")` check, and the window is then closed. The outer condition only makes sense if the file viewer needs the downloaded file. It does not: the configuration passed to `OpenMain` says `SAVEFOLDER=nbiot-data`, and the comment above it says that this folder lies beside the file viewer's folder so that the viewer's list fits its panel. The condition is therefore wider than what the picture depends on.

With only `vizmo-file-viewer` requested, the present condition evaluates to false || true. The tour plans the nbiot download, which may take up to its 60 s limit, and then the close step, and no picture comes out of either. If that download did not finish, the tour would probably stop there, before it reaches the file viewer. With the condition reduced to `Wanted("vizmo-nbiot-tab")`, the same request plans no nbiot step at all. With only `vizmo-nbiot-tab` requested, both forms plan the same three steps: download, tab filled, window closed. A tour without picture names wants every picture, so its plan and its order stay as they are.

I considered saving the nbiot data into the file viewer's folder instead, which would make the dependency real. That contradicts the stated reason for the separate folder and would change the picture, so narrowing the condition is the right direction. Once the outer condition is exactly `Wanted("vizmo-nbiot-tab")`, the inner check of the same name is always true. I drop it and let the tab step sit directly in the block; keeping it would suggest that the block still serves a second picture.

The `mainTabs` condition also names `vizmo-file-viewer`, and there it has to stay. The viewer shows the soil4 data file, which this window's download writes, so that stage is a real prerequisite. Because the two conditions look alike today, I add a short comment at `mainTabs` saying why the file viewer belongs there, and I reword the comment in the nbiot block to say that the file viewer uses nothing from this download. One thing still has to be checked: the viewer step probably waits for a minimum number of listed files. The nbiot file never lands in that folder, so the count should be the same with and without this stage.

The plan is built privately inside the tour, so the practical check is to run the tool with different picture names. Asking for `vizmo-file-viewer` alone should produce the picture without an NB-IoT window opening. Asking for `vizmo-nbiot-tab` alone, and for both together, should still run the nbiot download and photograph the filled tab. A full tour should go through the same stages as before.

@@ -271,6 +271,8 @@
         // tours); on a fresh simulator it ends at once.
         if (Wanted("vizmo-flash-firmware-tab")) AddFlashSteps(mainWindow);
 
+        // The file viewer has no tab here, but it shows the soil4 data file
+        // this window downloads.
         const bool mainTabs = Wanted("vizmo-info-tab") || Wanted("vizmo-options-tab") ||
                               Wanted("vizmo-utility-tab") || Wanted("vizmo-file-viewer");
         if (mainTabs) {
@@ -290,23 +292,22 @@
             AddCloseMain("soil4");
         }
 
-        if (Wanted("vizmo-nbiot-tab") || Wanted("vizmo-file-viewer")) {
+        if (Wanted("vizmo-nbiot-tab")) {
             Add(
                 "the nbiot download finished",
                 [this] {
                     // Beside the file viewer's folder, whose list then fits
-                    // the panel.
+                    // the panel: that picture uses nothing of this download.
                     OpenMain("nbiot", "SAVEFOLDER=nbiot-data\r\nShowGraphAfterRead=0\r\n", false);
                 },
                 [this] { return SessionFinished(); }, 60s);
-            if (Wanted("vizmo-nbiot-tab"))
-                Add(
-                    "the NBIOT tab filled", [this] { main_->ShowTab("NBIOT"); },
-                    [this] {
-                        return main_->CurrentTab() == "NBIOT" &&
-                               main_->NbIot().DiagnosticList()->topLevelItemCount() > 0;
-                    },
-                    10s, "vizmo-nbiot-tab", mainWindow);
+            Add(
+                "the NBIOT tab filled", [this] { main_->ShowTab("NBIOT"); },
+                [this] {
+                    return main_->CurrentTab() == "NBIOT" &&
+                           main_->NbIot().DiagnosticList()->topLevelItemCount() > 0;
+                },
+                10s, "vizmo-nbiot-tab", mainWindow);
             AddCloseMain("nbiot");
         }
 
